When a link line's route has been shaped by hand, moving a shape attached to it throws away the placement of the line's Info text. The text jumps to a spot under the rebuilt piece next to that shape, and Centre ends up on that piece as well. The text should keep the offset the user gave it relative to the whole route, and Centre should be the middle of the whole route.

RouteLine finishes by setting Centre from the bounds of the points the line holds at that moment and setting InfoPos to Centre.X and 10 below the lowest point. That is right when the line holds its complete route. For a route shaped by hand, UpdateLinkLinesOf rebuilds only the piece next to the moved end and joins the kept points to it afterwards. At the time RouteLine computes Centre and InfoPos, the line therefore holds just that piece, and nothing corrects either value after the join. A text that the user had dragged aside also loses its position, because InfoPos is overwritten without regard to its old value.

Take a line at zoom 1 with the points (0,0), (50,0), (50,100), (200,100), (200,200) and (300,200), whose text was dragged to (150,180). The start shape moves so that its link point lies at (-100,0), and I assume the new piece stays within the box of its two ends. The piece then spans X from -100 to 200 with its lowest point at Y 100, so today InfoPos becomes (50,110). With the change, the old default place is (150,210), which gives the text an offset of (0,-30). The joined route spans X from -100 to 300 and reaches Y 200, so its default place is (100,210) and the text lands at (100,180). Centre.X becomes 100 instead of 50.

I move the default placement rule into a small helper, InfoPlaceOf, which RouteLine uses as well, so the value it assigns is still the centre X and the lowest Y plus 10. UpdateLinkLinesOf measures the offset before any piece is rebuilt, and applies it to the place of the joined route afterwards. Simply restoring the old InfoPos would be shorter, but the text would stay behind when the route stretches or shifts. Preserving the offset inside RouteLine does not work for these lines either, because at that point the line holds only a piece and the route to measure against is gone. A text still at its default place has a zero offset, so it lands at the default place of the whole route.

When both ends sit on the moved shape, both pieces can be rebuilt in one pass. The offset is taken once before the first piece and applied once after the second, so the intermediate values that RouteLine writes do not matter. A line with neither end on the moved shape has nothing to rebuild. I skip it before measuring, so that its Centre and InfoPos are not recomputed and not touched by float rounding. Lines with FullRoute set leave the loop body earlier through their own continue, so their text placement does not change.

A test should clear FullRoute on a line with at least four points, set InfoPos away from the default place, move the start shape and compare the offset from the whole route's default place before and after, with a small float tolerance. The same check belongs on the end shape, since that piece is joined by separate code. A third case should leave the text at its default place and expect it under the middle of the complete route, with Centre equal to the centre of the full bounds. Any existing expectation on Centre or InfoPos after such a partial re-route still has to be checked, because those values change on purpose.

@@ -137,6 +137,16 @@
 // where no one could see it (and drawing would make the control take a front image).
 TCanvas* BandCanvas(TMyCAD& CAD, TCanvas& Canvas) {
   return &Canvas == &CAD.Canvas() && !CAD.isVisible() ? nullptr : &Canvas;
+}
+
+// Where a route puts the line's Info text: below its lowest point, at the middle of
+// its width (logical units).
+TMyPoint InfoPlaceOf(const TMyLinkLine& Line) {
+  TMyPoint centre;
+  Line.GetBoundsPoint(4, centre);
+  float maxY = Line.GetPointCount() > 0 ? Line.Points.front().Y : 0;
+  for (const TMyPoint& p : Line.Points) maxY = std::max(maxY, p.Y);
+  return TMyPoint{centre.X, maxY + 10};
 }
 
 // The routing itself, drawing the band on Canvas unless it is null. Blocks never
@@ -242,9 +252,7 @@
     if (Canvas) DrawRouteXor(*Canvas, R);
   }
   Line->GetBoundsPoint(4, Line->Centre);
-  float maxY = Line->GetPointCount() > 0 ? Line->Points.front().Y : 0;
-  for (const TMyPoint& p : Line->Points) maxY = std::max(maxY, p.Y);
-  Line->InfoPos = TMyPoint{Line->Centre.X, maxY + 10};
+  Line->InfoPos = InfoPlaceOf(*Line);
 }
 
 // Routes again the link lines that Shape itself carries.
@@ -265,6 +273,11 @@
       continue;
     }
     // A route shaped by hand: only the piece next to the moved end is rebuilt.
+    if (line->StartShapeIndex() != Shape->ListIndex && line->EndShapeIndex() != Shape->ListIndex) continue;
+    // The Info text may have been dragged aside: its offset from the place the whole
+    // route gives it is kept.
+    const TMyPoint oldPlace = InfoPlaceOf(*line);
+    const TMyPoint offset{line->InfoPos.X - oldPlace.X, line->InfoPos.Y - oldPlace.Y};
     TMyShape* startShape = line->GetStartShape();
     if (startShape && line->StartShapeIndex() == Shape->ListIndex && line->GetPointCount() >= 4) {
       const TArrMyPoint kept(line->Points.begin() + 3, line->Points.end());
@@ -293,6 +306,10 @@
       joined.insert(joined.end(), line->Points.rbegin(), line->Points.rend());
       line->Points = std::move(joined);
     }
+    // Routing a piece set the centre and the text by that piece alone.
+    line->GetBoundsPoint(4, line->Centre);
+    const TMyPoint newPlace = InfoPlaceOf(*line);
+    line->InfoPos = TMyPoint{newPlace.X + offset.X, newPlace.Y + offset.Y};
   }
 }
 
